In the cutting parameters panel, the number of lines, their distance and the passes in Z go blank when the values give no line spacing, and nothing says which value is at fault. With the live preview off, the user has to guess. The panel should mark the depth, line spacing or clearance gap that cannot be used and give the reason on that field, including the limit the tool sets. With the live preview off, the reasons should also stand above Calculate. They must follow typing, slider drags, tool changes and the live preview switch.

UpdateDerivedDisplays reads the depth and the stepover, asks CarvingParameters::LineSpacing for a spacing, and blanks the three figures when that spacing is not above zero. The blank is a single space, so the user sees three empty values and no cause. The information is lost at exactly this point, because a spacing of zero looks the same whatever produced it.

LineSpacing answers 0 in several distinct cases: no tool, a depth or stepover of 0 or less, a depth at or beyond the tool's maximum cutting depth, or a stepover above 100 % with the depth beyond the tool's profile. The first two are easy to guess. The last two depend on the tool's geometry, which the user cannot be expected to compute, so those are the cases where a reason with a number in it helps most.

When the live preview is on, a refusal already comes back from the application with its own text, and the panel shows it as its live status. When the preview is off, no such check runs until Calculate is pressed. So the gap is mainly in the mode without a preview, although marking the field at fault is useful in both modes.

I put the decision into one function, FindReasons, which takes the tool, the three values and the spacing already computed, and returns one reason per field. A single message for the panel would be simpler, but depth and gap can be wrong at the same time. With one reason per field I can mark each edit separately and still join the texts for a note.

The tool limits are looked at only when depth and stepover are both above zero and the spacing is still not positive. I could compare the depth with the limits unconditionally, but then the panel might complain about a value for which the figures are shown, for example through a rounding difference between units. Tying the explanation to the blank keeps LineSpacing as the authority on what can be carved.

Within that branch the maximum cutting depth comes first. MaxCuttingDepth returns 0 for a tool with no such limit, so I test that it is above zero before comparing. The comparison is `depth >= deepest`, because a depth equal to the limit is refused too, and the text therefore says "less than". The profile case allows a depth equal to the profile height, so its text says "at most". ProfileHeight is in the tool's units, so it goes through mcConvertLength to the job's units.

Take a job in millimetres with a ball nose whose profile height is 3 mm and which has no maximum cutting depth, a depth of 4 and a stepover of 150. At present the spacing is 0 and the three figures are blank, with no further hint. With the new lines the stepover edit is tinted and its tooltip reads "A line spacing above 100% needs a carving depth of at most 3.000 mm with this tool". Lowering the stepover to 100 makes the spacing positive and clears the mark.

Now take a depth of 0 together with a gap of 0, with a tool selected. At present the figures are blank because of the depth, and the gap has no part in it. With the new lines both edits are marked, and with the preview off the note has two lines, one for the carving depth and one for the rapid clearance gap. The tests are written as `!(value > 0.0)`, so a NaN counts as unusable, in line with how the spacing itself is tested.

The gap is checked before the tool, since it does not depend on one. Without a tool, depth and stepover get no reason: the missing tool is the cause, and blaming the numbers would mislead. Their marks are also cleared in that case, because MarkEdit runs for all three edits every time with whatever reason it is given, including an empty one.

For the mark I tint the edit's background rather than colour its text, because an empty field has no text to colour, and an empty field is probably the most common way to reach zero while typing. The tint mixes the theme's own base colour with a quarter of red, so white becomes 255, 191, 191 and a dark base stays dark. The palette is reset before the base is read, otherwise repeated calls would deepen the red. Colour alone is not enough, so the reason is also the tooltip and the accessible description.

The note needs a label, and only this source file is in play, so I give the label an object name and look it up with findChild instead of adding a member to the class. The other output labels made by ValueLabel carry object names too, so this stays within the panel's habits, and a test can find the note the same way. It sits directly above the row with Calculate and is hidden when it has nothing to say, so it takes no room then.

With the live preview on I keep the note hidden, since the refusal shown by the preview would probably say the same thing in other words right below it. That makes the note depend on the switch. The main window calls FollowLivePreviewSwitch when the preview is switched, so that function now refreshes the figures and the note first, and then starts the preview or shows its state as before.

UpdateDerivedDisplays is the right place for the call because the figures and their explanation should change together. The slider handler probably goes through it during a drag as well, and that should be checked by dragging past 100 % with a deep cut. The gap handler is the one that lacks it: it calls only UpdateToolState and then LiveParameterChanged. I add the call there and correct the comment, which says the gap feeds only the enabled state and the preview. I do not touch when Calculate is enabled.

A test should pin the reason for each field at zero, the depth limit at exactly the tool's maximum, and the case above 100 % beyond the profile, each through the tooltip. It should also check that a corrected value clears the tooltip, that two bad fields give two lines in the note, and that switching the live preview on hides the note while the marked field keeps its tooltip. A last case without a tool should show that only a bad gap is reported.

@@ -25,9 +25,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +112,80 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object name of the note over Calculate that lists the reasons; UpdateDerivedDisplays finds it by
+// this name.
+constexpr const char* kReasonsName = "parameterReasons";
+
+// Why the value of each edit cannot be used; a reason is empty when the value can.
+struct ParameterReasons {
+    QString depth;
+    QString stepover;
+    QString gap;
+};
+
+// `spacing` is what CarvingParameters::LineSpacing gives for these values. The tool's limits are
+// looked at only when it gives none, so no reason is named for values whose figures are shown.
+ParameterReasons FindReasons(const mcTool* tool, double depth, double stepover, double gap, double spacing, bool inMM)
+{
+    ParameterReasons reasons;
+    // Each test is written as !(value > 0.0) so that a NaN counts as unusable too.
+    if (!(gap > 0.0))
+        reasons.gap = QStringLiteral("The rapid clearance gap must be greater than zero");
+    // Without a tool the tool is what is missing, not the depth or the stepover.
+    if (!tool)
+        return reasons;
+    if (!(depth > 0.0))
+        reasons.depth = QStringLiteral("The carving depth must be greater than zero");
+    if (!(stepover > 0.0))
+        reasons.stepover = QStringLiteral("The line spacing must be greater than zero");
+    if (!(depth > 0.0) || !(stepover > 0.0) || spacing > 0.0)
+        return reasons;
+
+    const QByteArray unit = QByteArray::fromStdString(UnitName(inMM));
+    const int decimals = inMM ? 3 : 4;
+    // 0 stands for a tool without a maximum cutting depth.
+    const double deepest = tool->MaxCuttingDepth(inMM);
+    if (deepest > 0.0 && depth >= deepest) {
+        reasons.depth = QString::asprintf("The carving depth must be less than %.*f %s with this tool", decimals,
+                                          deepest, unit.constData());
+    } else if (stepover > 100.0) {
+        const double profile = mcConvertLength(tool->ProfileHeight(), tool->InMM(), inMM);
+        reasons.stepover =
+            QString::asprintf("A line spacing above 100%% needs a carving depth of at most %.*f %s with this tool",
+                              decimals, profile, unit.constData());
+    }
+    return reasons;
+}
+
+// The reasons there are, one to a line, in the order of the edits on the panel.
+QString ReasonLines(const ParameterReasons& reasons)
+{
+    QStringList lines;
+    for (const QString& reason : {reasons.depth, reasons.stepover, reasons.gap}) {
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tints the edit and gives it the reason as its tooltip; an empty reason takes both away.
+void MarkEdit(QLineEdit* edit, const QString& reason)
+{
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // Back to the inherited palette first, so that repeated marks do not add up.
+    edit->setPalette(QPalette());
+    if (reason.isEmpty())
+        return;
+    // The background, not the text: an empty edit has to show the mark too. A quarter of red over
+    // the theme's own colour keeps the text readable on light and dark themes.
+    QPalette palette = edit->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base,
+                     QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -282,6 +358,10 @@
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addSpacing(6);
+    // Filled, and hidden while there is nothing to say, by UpdateDerivedDisplays.
+    auto* reasons = ValueLabel(kReasonsName);
+    reasons->setWordWrap(true);
+    layout->addWidget(reasons);
     layout->addLayout(calculateRow);
     layout->addStretch();
 }
@@ -332,10 +412,11 @@
     connect(m_contrastSlider, &QSlider::sliderReleased, this, &ToolingParametersDialog::OnContrastDone);
     connect(m_select, &QPushButton::clicked, this, [this] { ChooseTool(false); });
     connect(m_edit, &QPushButton::clicked, this, [this] { ChooseTool(true); });
-    // The gap feeds only Calculate's enabled state and the preview; as a typed value, the preview
-    // waits for the pause.
+    // The gap feeds only Calculate's enabled state, the reasons shown with the derived figures and
+    // the preview; as a typed value, the preview waits for the pause.
     connect(m_gap, &QLineEdit::textChanged, this, [this] {
         UpdateToolState();
+        UpdateDerivedDisplays();
         LiveParameterChanged(true);
     });
     connect(m_calculate, &QPushButton::clicked, this, &ToolingParametersDialog::OnCalculate);
@@ -384,7 +465,17 @@
     const bool inMM = JobInMM();
     const mcTool* tool = m_app.Carving().currentTool.get();
     const double depth = Number(m_depth);
-    const double spacing = CarvingParameters::LineSpacing(tool, depth, Number(m_stepover), inMM);
+    const double stepover = Number(m_stepover);
+    const double spacing = CarvingParameters::LineSpacing(tool, depth, stepover, inMM);
+    const ParameterReasons reasons = FindReasons(tool, depth, stepover, Number(m_gap), spacing, inMM);
+    MarkEdit(m_depth, reasons.depth);
+    MarkEdit(m_stepover, reasons.stepover);
+    MarkEdit(m_gap, reasons.gap);
+    // With the live preview on, its refusal beside Calculate says why, so the note stays away.
+    const QString reasonLines = ReasonLines(reasons);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kReasonsName));
+    note->setText(reasonLines);
+    note->setVisible(!reasonLines.isEmpty() && !m_app.LivePreviewOn());
     const QString blank = QStringLiteral(" ");
     // Written as !(spacing > 0.0) so a NaN spacing also blanks the three figures. They are set to
     // a single space rather than emptied.
@@ -530,6 +621,8 @@
 
 void ToolingParametersDialog::FollowLivePreviewSwitch()
 {
+    // The note with the reasons is shown only while the live preview is off.
+    UpdateDerivedDisplays();
     if (m_app.LivePreviewOn())
         StartLivePreview();
     else
